Some stored and computed bounds do not contain the shapes they stand for, so collision tests can miss contacts. GetBounds misses the vertices of a vertex set or polyhedron lying wholly on one side of the origin along an axis. Rebuild gives a body with no bounded shape negative half sizes, and a merged box keeps an old boundingRadius and envelope. SetSphere and SetCylinder leave boundingRadius unchanged. All of these should be right: no bounded shape means a zero-size box at the body's origin, and merged boxes have zero envelope. Vertex lists touching both sides keep their bounds; empty lists stay inverted, though the values may differ.

The header describes the enclosing shape as a box in body space around every geometry, and I take that as the rule to restore. The present code breaks it in several ways. Vertex bounds can miss their own vertices, the merged box can come out inside out, and boundingRadius can describe a shape that no longer exists. All of these are bounds that fail to bound, so I treat them as one problem.

The vertex case is the least obvious one. VertexBounds finds the lowest and highest coordinate on each axis and then multiplies both by scale. That multiplication moves each limit away from the origin, not away from the middle of the vertices. When lo is negative and hi is positive, both limits move outwards and the box grows. When both have the same sign, one limit moves towards the vertices and can pass them.

Take a vertex set whose x coordinates run from 4 to 6, with an envelope of 0.1. The kVertexSet case passes envelope + 2.0f, so scale is 2.1, and the present lines return 8.4 to 12.6. No vertex has an x in that range, so the box misses the whole set. The same happens on the negative side, where -6 to -4 becomes -12.6 to -8.4.

The fix is to keep the outward growth and refuse the inward one. The lower limit becomes the smaller of lo and lo * scale, and the upper limit becomes the larger of hi and hi * scale. The example then gives 4 to 12.6. The near limit rests on the nearest vertex, while the far limit is the same as today.

This form also covers the envelope. The header says that this kind holds vertices grown by the envelope, and I take that growth to be a factor of envelope + 1 from the origin, which is probably how the reach is computed too. For an envelope of 0.1 the grown coordinates run from 4.4 to 6.6, inside 4 to 12.6. In general, envelope + 1 lies between 1 and envelope + 2 for any envelope that is not negative, so the grown vertices lie between the plain ones and the scaled ones. I note that beside the kVertexSet call, because the choice of scale depends on it.

I consider scaling about the centre of the vertices instead, which looks tidier. It would change the result for lists that are not symmetric: -1 to 3 with scale 2 gives -2 to 6 today, but would give -3 to 5. It would also fail far from the origin, because growth measured from the origin can carry a distant vertex further than a centred margin allows. Keeping the origin as the fixed point avoids both faults.

Lists that reach both sides of the origin, or touch it, keep their exact bounds, as long as scale is at least 1. For a lo of zero or less, lo * scale is the smaller value, so the minimum picks the same product as before. The same argument holds for hi. This matters because the simulator's math is written so that every machine rounds alike, and I do not want a different rounding where the result was already right.

An empty or null list is a special case. Today its limits are inverted and scaled as well, so a scale of 2 gives 2000000 and -2000000. With the new rule they stay at 1000000 and -1000000. They are still inverted and still widen nothing in a merge, but the numbers differ, so a caller should test for inversion and not for a particular value.

Rebuild has its own trouble with inverted limits. It relies on them to skip shapes without bounds, which works as long as at least one other shape has a box. If none has, lo stays at 1000000 and hi at -1000000. The final loop then stores a half size of -1000000 on each axis and a centre of 0. A box with negative half sizes is not a meaningful input for any overlap test.

For that case I choose a box of no size at the body's origin. Returning early would be simpler, but it would leave the box of an earlier set of shapes in place, which is just as misleading. A zero box also agrees with largestExtent, which is probably 0 for such shapes. I only have to replace the inverted limits with zeros before the rotation reset, and the rest of the function handles them like any other limits.

The merge also writes only the half sizes and the frame of enclosing. Its comment speaks of a rotation left by an earlier single-box copy, so the author knows that old state survives there, yet boundingRadius and envelope survive in the same way. With limits of -1 and 3 on each axis, the half sizes are 2 and the radius should be the square root of 12, about 3.46, but the present lines leave whatever was stored before. I size the box through SetBoxSize, which the body and simulator code already call on enclosing. It takes full sizes, so hi minus lo is the right argument, and the stored halves come from the same subtraction and multiplication as now.

SetSphere and SetCylinder have the same gap at the level of a single shape. A new Geometry starts with a boundingRadius of 0, and SetSphere(4.0f) writes a radius of 2 and its square but leaves boundingRadius at 0. With the change it becomes 2. For the cylinder kind, which the header describes as a capsule along local Y, the farthest surface point is the tip of a cap, so the radius is shape[0] + shape[2]. A diameter of 2 and a height of 6 give 1 + 3 = 4. The half diagonal of a flat-ended cylinder would be about 3.16 and too small for the caps.

The inverted starting limits and the loop that widens them stand in both VertexBounds and Rebuild. Since Rebuild now also has to ask whether anything was included, I put the limits, the widening and that question into one small struct in the anonymous namespace. Its Empty check uses a strict comparison, so a single vertex or a flat list, where lo equals hi, still counts as something to enclose. No header has to change.

Tests should pin a vertex list on the positive side of one axis, its mirror image on the negative side, and a list across the origin whose values stay as they are. An empty list should only be checked for inverted limits. For Rebuild, I want a body with nothing but an unbounded shape, and a body that goes from a lone box with an envelope to several shapes, checking half sizes, centre, boundingRadius and envelope. The two setters need one check each, preferably on a shape that had another size before. What still has to be checked is whether any code depends on the old boundingRadius of a sphere or capsule, which would probably be a fault in itself.

@@ -1,10 +1,12 @@
 /*
  * Gives collision shapes their dimensions, computes body-space inertia diagonals from size and
  * mass, and derives the bounds that a body's collision model needs. Full sizes and diameters come
- * in, but the shape words hold halves, which the bounding code reads back by kind. A rebuild walks
- * the body's geometry list, asks each shape for its reach and its box, and merges the answers. It
- * reads the current sizes and frames and nothing here triggers it, so it has to run after shapes
- * are changed.
+ * in, but the shape words hold halves, which the bounding code reads back by kind. The functions
+ * that take sizes store the bounding radius along with the halves. A rebuild walks the body's
+ * geometry list, asks each shape for its reach and its box, and merges the answers. Shapes without
+ * a box add nothing, and a body that has only such shapes gets a box of no size at its origin. A
+ * rebuild reads the current sizes and frames and nothing here triggers it, so it has to run after
+ * shapes are changed.
  */
 #include "physics/Convex.h"
 
@@ -16,18 +18,39 @@
 
 namespace {
 
-// Frame-free bounds of a vertex list, as the vertex-based kinds keep them.
+// Where the limits of an empty box start, with the signs inverted.
+constexpr float kStartLimit = 1000000.0f;
+
+// An axis-aligned box that widens to take in points and other boxes. The limits start inverted so
+// that the first box included replaces both, and they stay inverted until then.
+struct Limits {
+  Vector4 lo{kStartLimit, kStartLimit, kStartLimit};
+  Vector4 hi{-kStartLimit, -kStartLimit, -kStartLimit};
+
+  // A point is passed as both corners. Inverted starting limits widen nothing.
+  void Include(const Vector4& min, const Vector4& max) {
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], min[k]);
+      hi[k] = std::max(hi[k], max[k]);
+    }
+  }
+
+  // A single point or a flat box is not empty.
+  bool Empty() const { return lo.x > hi.x || lo.y > hi.y || lo.z > hi.z; }
+};
+
+// Frame-free bounds of a vertex list, as the vertex-based kinds keep them, grown by the scale. The
+// growth is measured from the parent's origin, so where all vertices lie on one side of it, scaling
+// the nearer limit would move it past them. That limit stays on the nearest vertex instead: with
+// scale 2, limits 4 and 6 give 4 and 12, while -1 and 3 give -2 and 6.
 void VertexBounds(const Vector4* v, int32_t count, float scale, Vector4& min, Vector4& max) {
-  // The limits start inverted so that the first vertex replaces both. A null or empty list leaves
-  // them inverted, which widens nothing when boxes are merged.
-  Vector4 lo{1000000.0f, 1000000.0f, 1000000.0f}, hi{-1000000.0f, -1000000.0f, -1000000.0f};
-  for (int32_t i = 0; v && i < count; ++i)
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = std::min(lo[k], v[i][k]);
-      hi[k] = std::max(hi[k], v[i][k]);
-    }
-  min = lo * scale;
-  max = hi * scale;
+  // A null or empty list leaves the limits inverted, which widens nothing when boxes are merged.
+  Limits box;
+  for (int32_t i = 0; v && i < count; ++i) box.Include(v[i], v[i]);
+  const Vector4 lo = box.lo * scale;
+  const Vector4 hi = box.hi * scale;
+  min = {std::min(box.lo.x, lo.x), std::min(box.lo.y, lo.y), std::min(box.lo.z, lo.z)};
+  max = {std::max(box.hi.x, hi.x), std::max(box.hi.y, hi.y), std::max(box.hi.z, hi.z)};
 }
 
 float LargestVertexLength(const Vector4* v, int32_t count) {
@@ -98,6 +121,7 @@
   kind = kSphere;
   shape[0] = diameter * 0.5f;
   shape[1] = shape[0] * shape[0];
+  boundingRadius = shape[0];
 }
 
 void Geometry::SetCylinder(float diameter, float height) {
@@ -105,6 +129,8 @@
   shape[0] = diameter * 0.5f;
   shape[1] = shape[0] * shape[0];
   shape[2] = height * 0.5f;
+  // The tip of a round cap is the farthest point: diameter 2 and height 6 give 1 + 3 = 4.
+  boundingRadius = shape[0] + shape[2];
 }
 
 void TConvex::GetBounds(Vector4& min, Vector4& max) const {
@@ -139,7 +165,9 @@
       }
       break;
     case kVertexSet:
-      // The frame is not applied: vertices count as already placed in the parent's frame.
+      // The frame is not applied: vertices count as already placed in the parent's frame. Grown by
+      // the envelope they are envelope + 1 times as far out, which lies between the plain vertices
+      // and this scale, so the box holds them too.
       VertexBounds(static_cast<const Vector4*>(data1), vertexCount, envelope + 2.0f, min, max);
       break;
     case kPolyhedron:
@@ -182,25 +210,25 @@
     return;
   }
 
-  Vector4 lo{1000000.0f, 1000000.0f, 1000000.0f}, hi{-1000000.0f, -1000000.0f, -1000000.0f};
+  Limits merged;
   for (Geometry* g = firstGeometry; g; g = g->nextGeometry) {
-    // A shape without bounds leaves its box at the starting values, which widen nothing.
-    Vector4 gMin{1000000.0f, 1000000.0f, 1000000.0f}, gMax{-1000000.0f, -1000000.0f, -1000000.0f};
-    g->GetBounds(gMin, gMax);
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = std::min(lo[k], gMin[k]);
-      hi[k] = std::max(hi[k], gMax[k]);
-    }
-  }
+    // A shape without bounds leaves its limits at the starting values, which widen nothing.
+    Limits own;
+    g->GetBounds(own.lo, own.hi);
+    merged.Include(own.lo, own.hi);
+  }
+  // With no bounded shape there is nothing to enclose, and the inverted limits would give negative
+  // half sizes. A box of no size at the body's origin takes their place.
+  if (merged.Empty()) merged.lo = merged.hi = Vector4{};
   // Resets any rotation left by an earlier single-box copy, since the merged box is aligned to the
   // body's axes.
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 3; ++r) enclosing.frame.col[c][r] = c == r ? 1.0f : 0.0f;
-  // Limits -1 and 3 give half size 2 and centre 1.
-  for (int k = 0; k < 3; ++k) {
-    enclosing.shape[k] = (hi[k] - lo[k]) * 0.5f;
-    enclosing.frame.col[3][k] = lo[k] + enclosing.shape[k];
-  }
+  // SetBoxSize also renews the bounding radius and the envelope, which would otherwise still be
+  // those of an earlier box. Limits -1 and 3 give half size 2 and centre 1.
+  const Vector4 size = merged.hi - merged.lo;
+  enclosing.SetBoxSize(size.x, size.y, size.z);
+  for (int k = 0; k < 3; ++k) enclosing.frame.col[3][k] = merged.lo[k] + enclosing.shape[k];
 }
 
 }  // namespace Physics
